In the results view, the code behind the entry cards and coloured header bars repeats itself. The section cards and the map cards each build the same bar of accent, icon and bold title. The site, prevention plan and nuclear entries each spell out their own checks for a missing value, with a fallback text or an omitted row. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the cards stay consistent. The page must look and read exactly as it does today, including object names, texts, row order and margins.

The duplication comes in two families. The first is the header bar. `sectionCard` creates a `QFrame`, names it `erpSectionHeader`, sets its `accent` property, gives it a `QHBoxLayout`, then adds an icon label and a bold title with stretch 1. The loop over `erpStaticMaps()` does the same for a frame named `erpMapHeader`. Only the object name, the icon size and the margins really differ, apart from the badge that the section adds at the end.

The second family is how entry cards treat values that the report may lack. Two rules are in use. One replaces an empty text with a fallback: a site's name, the "Risque" of a plan, and the name, "Exploitant" and "Type" of a nuclear installation. The other leaves a row out when the value is null: "Adresse" and "Commune" for a site, and "Aléa", "Approbation" and "Prescription" for a plan. Each row of the second kind looks the same key up twice, once for the null check and once for the text.

The header copy deserves attention because it hides a constraint. The `accent` value has to be written as `QColor::name()` gives it, in lowercase, or the style selector does not match. The comment that explains this stands in `sectionCard`, while the map loop relies on the same rule without a word. Someone who simplifies the map version to pass `map.color` directly would lose the coloured bar and get no error. With one function building the bar, the explanation sits beside the code for both kinds of card.

I therefore introduce `accentHeader`, which takes the object name, title, colour, icon, icon size and margins, and returns the finished frame. The section passes 20 and margins of 10, 8, 0, 8; the map passes 18 and margins of 10, 6, 6, 6. These differences look like deliberate spacing choices, so I keep them as arguments instead of settling on one set, which would shift pixels.

The badge is the one part that only sections have. I could give `accentHeader` an optional trailing widget, but that would put a section concern into a function that maps also use. Instead, `sectionCard` appends the badge through `header->layout()->addWidget(badge)`. The layout is a `QHBoxLayout`, so the badge goes to the end with no stretch, exactly where `line->addWidget(badge)` places it now. The title keeps its stretch of 1 and still pushes the badge to the right.

For the values, I add two small functions instead of one with a mode, because the rules differ on empty text. `textOr` returns the fallback when the text is empty, which includes null, since `textOf` turns null into an empty string. `addGivenRow` checks only for null. Merging them would be tempting, but it would change the page: an address given as an empty string produces a row today, and that row has to remain.

Take a site whose `raisonSociale` is "", whose `identifiant` is "A-17", whose `adresse` is "" and whose `codeINSEE` is null. At present the name starts empty, the second statement makes it "A-17", and the "Site" fallback is not used. The rows are "Distance", then "Adresse" with an empty value, and there is no "Commune". In the new form, the inner `textOr` gives "A-17", the outer one returns it because the company name is empty, and `addGivenRow` appends the address but skips the commune. The card is the same.

Take next a nuclear installation with no `nom_installation`, no `nom_exploitant` and a `categorie` of 12. `at` gives null for the two missing keys, so the title reads "Installation nucléaire" and the operator shows "—". The number becomes the text "12". `textOr` works on the same `textOf` result and gives these three texts as well. The dash is now always a `QStringLiteral`, whereas today it is a narrow literal converted to `QString`; the character on screen is the same.

Nesting `textOr` for the site name has one small consequence: the identifier is read even when the company name is present. Both readers only inspect a `Json` value and return a new `Json` or `QString`, so this has no effect beyond a short extra lookup. Against that, each optional row now looks its key up once instead of twice. I don't count this as a performance gain worth claiming, but it leaves one place fewer where the checked key and the displayed key could drift apart.

Row order needs care in the plan section. "Risque" comes first, "Aléa" follows when given, then "État" always appears, and the two dates close the list. I keep the "État" row as an ordinary append between the optional ones, because it follows a rule of its own: the exact text "approuve" gives "Approuvé" and anything else gives "Prescrit". It is neither a fallback nor an omission, so neither function suits it.

The row type `QList<std::pair<QString, QString>>` is spelled out in `itemCard` and in both section builders, and `addGivenRow` would need it again as a parameter. A local alias, `ItemRows`, keeps these signatures readable. It is the same type, so the braced list that the nuclear cards pass to `itemCard` still converts as it does today.

I considered moving `textOr` next to `textOf` in the JSON reader header, since other parts of the report may want it. That would widen a shared interface for the sake of one page, so I keep all the new functions local, beside `itemCard`. I also leave the section and map cards themselves separate: their column margins differ, and a section holds a list of entries whereas a map card holds a picture view. A common card builder would mostly consist of parameters.

Nothing changes for callers. The screen that owns this view creates it from the report and calls `setGenerating` and `setDownloading`, and none of these signatures is involved. Object names matter more, because style rules depend on them and tests probably find widgets by them. `erpSectionHeader`, `erpMapHeader` and `erpSectionBadge` therefore keep their exact spelling.

If I add tests, they should pin the distinctions that a later cleanup could blur. One would build a view with an empty address and a null commune code and expect an "Adresse" row but no "Commune" row. Another would give a plan an empty `libRisque` and expect "—". A third would read the `accent` property of a section header and of a map header and expect lowercase hexadecimal, such as "#f97316" for a section built with "#F97316". All three describe behaviour that holds before and after this refactoring.

@@ -199,8 +199,41 @@
   return card;
 }
 
+// The header bar of a card: its icon in the accent colour, then the bold title over the remaining
+// width. The object name and the accent together select the style rule that draws the coloured bar.
+QFrame* accentHeader(const QString& objectName, const QString& title, const QColor& color, const QString& icon,
+                     int iconSize, const QMargins& margins) {
+  auto* header = new QFrame;
+  header->setObjectName(objectName);
+  // QColor::name gives lowercase hexadecimal, and the style rule writes its selector the same way.
+  // Setting the raw constant "#F97316" would not match the selector for "#f97316".
+  header->setProperty("accent", color.name());
+  auto* line = new QHBoxLayout(header);
+  line->setContentsMargins(margins);
+  auto* iconLabel = new QLabel;
+  iconLabel->setPixmap(MaterialIcons::pixmap(icon, iconSize, color));
+  line->addWidget(iconLabel);
+  line->addWidget(resultsLabel(title, 0, true), 1);
+  return header;
+}
+
+// The rows of an entry from top to bottom, each a label and its value.
+using ItemRows = QList<std::pair<QString, QString>>;
+
+// The text of a report value, or the fallback when the value is missing, null or an empty text.
+QString textOr(const Json& value, const QString& fallback) {
+  const QString text = textOf(value);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Adds a row for a value that the report gives. A missing or null value adds none, while an empty
+// text still gets its row.
+void addGivenRow(ItemRows& rows, const QString& label, const Json& value) {
+  if (!value.is_null()) rows.append({label, textOf(value)});
+}
+
 // A rounded bordered entry: a bold title and rows of label and value.
-QWidget* itemCard(const QString& title, const QList<std::pair<QString, QString>>& rows) {
+QWidget* itemCard(const QString& title, const ItemRows& rows) {
   auto* box = new QFrame;
   box->setObjectName("erpItemCard");
   auto* column = new QVBoxLayout(box);
@@ -234,24 +267,14 @@
   // The left margin is zero so that the coloured bar of the header touches the edge of the card;
   // the inner column adds the 12 pixels back for the entries.
   column->setContentsMargins(0, 0, 12, 12);
-  auto* header = new QFrame;
-  header->setObjectName("erpSectionHeader");
-  // QColor::name gives lowercase hexadecimal, and the style rule writes its selector the same way.
-  // Setting the raw constant "#F97316" would not match the selector for "#f97316".
-  header->setProperty("accent", color.name());
-  auto* line = new QHBoxLayout(header);
-  line->setContentsMargins(10, 8, 0, 8);
-  auto* iconLabel = new QLabel;
-  iconLabel->setPixmap(MaterialIcons::pixmap(icon, 20, color));
-  line->addWidget(iconLabel);
-  line->addWidget(resultsLabel(title, 0, true), 1);
+  QFrame* header = accentHeader("erpSectionHeader", title, color, icon, 20, QMargins(10, 8, 0, 8));
   // A section with nothing found gets a badge in the outline colour of the theme instead of its
   // accent.
   auto* badge = new StatusBadge(QString::number(count),
                                 count > 0 ? ThemeColor(color)
                                           : ThemeColor([](const AppTheme& t) { return t.scheme.outline; }));
   badge->setObjectName("erpSectionBadge");
-  line->addWidget(badge);
+  header->layout()->addWidget(badge);
   column->addWidget(header);
   auto* inner = new QVBoxLayout;
   inner->setContentsMargins(12, 0, 0, 0);
@@ -272,14 +295,12 @@
     const Json& site = entries[i].site;
     // The title falls back from the company name to the identifier, then to a plain "Site", so a
     // card is not left without a heading.
-    QString name = textOf(at(site, {"raisonSociale"}));
-    if (name.isEmpty()) name = textOf(at(site, {"identifiant"}));
-    if (name.isEmpty()) name = QStringLiteral("Site");
-    QList<std::pair<QString, QString>> rows{{QStringLiteral("Distance"), entries[i].location}};
+    const QString name =
+        textOr(at(site, {"raisonSociale"}), textOr(at(site, {"identifiant"}), QStringLiteral("Site")));
+    ItemRows rows{{QStringLiteral("Distance"), entries[i].location}};
     // The location row is there for each site, while a null address or commune code adds no row.
-    if (!at(site, {"adresse"}).is_null()) rows.append({QStringLiteral("Adresse"), textOf(at(site, {"adresse"}))});
-    if (!at(site, {"codeINSEE"}).is_null())
-      rows.append({QStringLiteral("Commune"), textOf(at(site, {"codeINSEE"}))});
+    addGivenRow(rows, QStringLiteral("Adresse"), at(site, {"adresse"}));
+    addGivenRow(rows, QStringLiteral("Commune"), at(site, {"codeINSEE"}));
     widgets << itemCard(name, rows);
   }
   if (entries.size() > size_t(kShownSites)) {
@@ -297,17 +318,14 @@
   if (pprs.is_array()) {
     for (const Json& plan : pprs) {
       ++count;
-      const QString risque = textOf(at(plan, {"libRisque"}));
-      QList<std::pair<QString, QString>> rows{{QStringLiteral("Risque"), risque.isEmpty() ? "—" : risque}};
-      if (!at(plan, {"libAlea"}).is_null()) rows.append({QStringLiteral("Aléa"), textOf(at(plan, {"libAlea"}))});
+      ItemRows rows{{QStringLiteral("Risque"), textOr(at(plan, {"libRisque"}), QStringLiteral("—"))}};
+      addGivenRow(rows, QStringLiteral("Aléa"), at(plan, {"libAlea"}));
       // The exact text "approuve" is what gives "Approuvé"; any other state reads "Prescrit".
       rows.append({QStringLiteral("État"), textOf(at(plan, {"etat"})) == QLatin1String("approuve")
                                                ? QStringLiteral("Approuvé")
                                                : QStringLiteral("Prescrit")});
-      if (!at(plan, {"dateApprobation"}).is_null())
-        rows.append({QStringLiteral("Approbation"), textOf(at(plan, {"dateApprobation"}))});
-      if (!at(plan, {"datePrescription"}).is_null())
-        rows.append({QStringLiteral("Prescription"), textOf(at(plan, {"datePrescription"}))});
+      addGivenRow(rows, QStringLiteral("Approbation"), at(plan, {"dateApprobation"}));
+      addGivenRow(rows, QStringLiteral("Prescription"), at(plan, {"datePrescription"}));
       widgets << itemCard(textOf(at(plan, {"libelle"})), rows);
     }
   }
@@ -518,16 +536,8 @@
     auto* mapColumn = new QVBoxLayout(card);
     mapColumn->setContentsMargins(0, 0, 0, 0);
     mapColumn->setSpacing(0);
-    auto* header = new QFrame;
-    header->setObjectName("erpMapHeader");
-    header->setProperty("accent", QColor(map.color).name());
-    auto* line = new QHBoxLayout(header);
-    line->setContentsMargins(10, 6, 6, 6);
-    auto* icon = new QLabel;
-    icon->setPixmap(MaterialIcons::pixmap(map.icon, 18, QColor(map.color)));
-    line->addWidget(icon);
-    line->addWidget(resultsLabel(QString::fromUtf8(map.title), 0, true), 1);
-    mapColumn->addWidget(header);
+    mapColumn->addWidget(accentHeader("erpMapHeader", QString::fromUtf8(map.title), QColor(map.color), map.icon, 18,
+                                      QMargins(10, 6, 6, 6)));
     mapColumn->addWidget(new ErpRiskMapView(erpStaticBaseUrl(lat, lon),
                                             erpStaticLayerUrl(QString::fromLatin1(map.layer), lat, lon), http));
     column->addWidget(card);
@@ -564,11 +574,9 @@
   if (const Json nuclear = at(avis, {"installationNucleaireDTOS"}); nuclear.is_array() && !nuclear.empty()) {
     QList<QWidget*> widgets;
     for (const Json& site : nuclear) {
-      QString name = textOf(at(site, {"nom_installation"}));
-      if (name.isEmpty()) name = QStringLiteral("Installation nucléaire");
-      const QString operatorName = textOf(at(site, {"nom_exploitant"})), kind = textOf(at(site, {"categorie"}));
-      widgets << itemCard(name, {{QStringLiteral("Exploitant"), operatorName.isEmpty() ? "—" : operatorName},
-                                 {QStringLiteral("Type"), kind.isEmpty() ? "—" : kind}});
+      widgets << itemCard(textOr(at(site, {"nom_installation"}), QStringLiteral("Installation nucléaire")),
+                          {{QStringLiteral("Exploitant"), textOr(at(site, {"nom_exploitant"}), QStringLiteral("—"))},
+                           {QStringLiteral("Type"), textOr(at(site, {"categorie"}), QStringLiteral("—"))}});
     }
     column->addWidget(sectionCard(QStringLiteral("Installations nucléaires"), QColor(kNuclearColour), "warning",
                                   int(nuclear.size()), widgets));
